The gallery tests check that a popup menu returns the item the user chooses, but not what happens when the user backs out. Add coverage for a dismissed menu: with Escape while an item is highlighted, and by closing the menu directly. Both must give 0, and the Escape must not reach the gallery as a request to close it. Otherwise a dismissal could silently run a command.

PopupMenusReturnTheChosenItem covers a user who picks something from the menu. Window::Popup also promises 0 when the menu is dismissed, and a procedure relies on that value to do nothing. If the toolkit returned the highlighted item instead, backing out of a menu could run a command such as a delete, and the present popup test would not notice, because it is about a choice.

Dismissal needs the same setup as a choice. Popup does not return until its menu is closed, so the user's part has to come from a timer that fires while the menu is up. At present that setup sits inside the one test: a 50 ms single shot, a qobject_cast of QApplication::activePopupWidget() to QMenu, and an ASSERT_NE on the result. Two further menus would mean two more copies. I prefer to move the setup into the fixture as AnswerPopup, which takes the action to perform on the menu, and let the existing test use it too. Its body already works on a variable called menu, so it carries on unchanged with menu as the parameter. The delay and the null check stay as they are, and the action does not run when no menu is found. The function object is captured by value, because the timer fires after AnswerPopup has returned.

The first dismissal highlights the second item of "&Insert|&Change" and then presses Escape. The highlight matters: an implementation that reported the active item would return 2 here, whereas a menu with nothing highlighted could hide that mistake. The expected result is 0. The second dismissal calls close() on the menu without any key, which stands for the menu going away for another reason, and it must give 0 as well.

Escape has a second meaning in this program, since in the gallery itself it asks for the window to close. The toolkit passes keys pressed in its windows to the core through an application-wide filter, so a key meant for the menu must not be treated as one for the window below. After the Escape case I therefore drain the gallery's queue and check that no event is a CloseWindow. I do not require the queue to be empty. A popup that opens and closes may change which control the pointer is over, and a MouseIn or MouseOut from that would be harmless.

I leave out menu texts that do not parse, although Popup documents 0 for them too. Which texts the parser refuses is a matter for the menu parser and would have to be checked there, and such a text probably shows no menu to act on. The 50 ms wait keeps its present limitation: if the menu were not up by then, the assertion would fail and the action would be skipped. That is no worse than today, and with the setup in one place it can be changed once for the popup cases.

@@ -103,6 +103,16 @@
       return handle ? handle(e) : false;
     });
     return seen;
+  }
+
+  // Does the user's part in the next Popup call, which blocks until its menu closes: the timer
+  // fires while Popup runs the menu, which is then the active popup, and `act` gets that menu.
+  void AnswerPopup(const std::function<void(QMenu*)>& act) {
+    QTimer::singleShot(50, [act] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(menu, nullptr);
+      act(menu);
+    });
   }
 
   // Declared first, so it is built before and destroyed after everything that uses it.
@@ -578,11 +588,23 @@
   EXPECT_EQ(data_.Code(), "abcde");
 }
 
+TEST_F(GalleryTest, ADismissedPopupMenuReturnsZero) {
+  // An item that is only highlighted when Escape is pressed is not chosen.
+  AnswerPopup([](QMenu* menu) {
+    menu->setActiveAction(menu->actions()[1]);
+    QTest::keyClick(menu, Qt::Key_Escape);
+  });
+  EXPECT_EQ(window_.Popup("&Insert|&Change"), 0);
+  // The Escape was the menu's: it does not ask the gallery to close.
+  for (const Seen& s : Drain()) EXPECT_NE(s.code, EVENT::CloseWindow) << s;
+
+  // A menu that goes away without any key counts as dismissed too.
+  AnswerPopup([](QMenu* menu) { menu->close(); });
+  EXPECT_EQ(window_.Popup("&Insert|&Change"), 0);
+}
+
 TEST_F(GalleryTest, PopupMenusReturnTheChosenItem) {
-  // The timer fires while Popup runs the menu, which is then the active popup.
-  QTimer::singleShot(50, [] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+  AnswerPopup([](QMenu* menu) {
     QStringList texts;
     for (QAction* a : menu->actions()) texts << a->text();
     // A "~" item is listed but disabled, "-" is a separator with empty text, and a {...} group
